For a database "shop.db", writerOf takes file names that unfinishedOf cannot produce. "shop.db.part-412" comes back as process -412, and "shop.db.part0412" as 412, although 0 is the agreed answer for a file that is none of the database's. Someone else's file can so pass for our unfinished one.

A name should count only when its process number is positive and spelled as unfinishedOf spells it. While there, give the companion endings one home, because ".damaged" is typed twice and the insertion before the extension is repeated. The names produced must stay as they are.

The header states the contract of writerOf: it gives the process that was writing an unfinished file or its journal, and 0 means that the name is none of the database's. The present code is looser than that. After it has removed the base name and ".part", it hands the remaining text to std::from_chars and trusts whatever integer comes back. For a signed int, from_chars accepts a leading minus sign, and it also accepts leading zeros. unfinishedBy writes the number with std::to_string, and unfinishedOf feeds it getpid(), so neither spelling can come from this program.

Take the database "/data/shop.db" and the name "shop.db.part-412". Once both prefixes are gone, the name is "-412". from_chars sets process to -412 and stops at the end of the text, so rest is empty and error is the default std::errc. The final condition holds, and the function returns -412. With "shop.db.part0412" the same steps return 412, although the file that process 412 would write is called "shop.db.part412".

This matters because of how the result is used. file_paths.cpp stores it in an int while it goes through the names in a folder, probably to decide whether a leftover can be removed. I still have to check what it does with the value. Any caller that only compares with 0 would take -412 for a real process, and a negative number has a different meaning from a single process in several POSIX calls. In the zero-padded case, the answer names a process that never wrote that file.

I could add a check for a minus sign and another for a leading zero in writerOf. That would fix both examples, but it would be a second description of the spelling, kept by hand beside unfinishedBy. The function already has a better idea in it: for the repeated suffix it builds unfinishedBy(process) and compares the text with that. I want to use the same comparison for the first suffix. The number is read, written again through unfinishedBy, and the name has to start with exactly that text. Whatever unfinishedBy writes is then by construction what writerOf accepts.

That gives two small helpers. takeOff removes an expected text from the front of a string_view, or leaves the view alone and returns false. It replaces the pairs of prefix comparison and remove_prefix, which occur for the base name, for ".part" and for the repeated suffix. takeUnfinished reads the number after ".part", requires it to be positive, and takes off the suffix only if unfinishedBy spells it the same way. Otherwise it returns 0. writerOf then becomes a short sequence: base name, unfinished suffix, optional second suffix, and finally nothing or "-journal".

Under the new lines, "shop.db.part-412" still parses as -412, but the test for a positive number fails and the result is 0. "shop.db.part0412" parses as 412, the text built from it is ".part412", the name continues with ".part0412", and the result is again 0. "shop.db.part412-journal" parses as 412, loses ".part412", leaves "-journal" and gives 412 as it does today.

The error code from from_chars no longer needs its own check. If there are no digits, or if the number does not fit into an int, from_chars leaves process at its initial 0, and 0 is not positive. So "shop.db.part" and "shop.db.part99999999999" give 0 as before. Trailing text such as the "x" in "shop.db.part412x" remains after the suffix is taken off and matches neither accepted ending. The second suffix stays optional and must carry the same number, so "shop.db.part412.part412" is still 412, while "shop.db.part412.part413" is still 0.

The writing side deserves the same treatment, since this is where the naming rules belong. Only "-journal" and ".part" are constants at present; the other endings are literals inside the functions. ".damaged" is typed in both damageMarkOf and damagedOf, where its position makes the difference: at the end it is the mark, before the extension it is the hurt file. I put the endings together as constants and note that double use. beforeServerOf and damagedOf also repeat the same insert call, which I move into beforeExtension.

None of that may change a produced name, because earlier releases look for the same names on the same share. "shop.db" must still give "shop.ldb", "shop.numbers", "shop.before-server.db", "shop.db.damaged" and "shop.damaged.db". I therefore keep using extensionAt as it is. withExtension takes a string_view now, which needs an explicit std::string for the concatenation, and string::insert accepts a string_view directly.

The tests in companion_files_test.cpp already check names that give 17 and names that give 0 for "/shop/Shop.mdb". The second group should gain "Shop.mdb.part-17", "Shop.mdb.part-17-journal" and "Shop.mdb.part017". The accepted group should hold the plain, journal and doubled forms. I would also pin the two ".damaged" names next to each other, since they now share one constant and differ only in where it goes. The signatures stay the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Derives the names of files beside a database from its path: some append to the whole name,
  * others go before or in place of its extension. An extension starts at the last dot after the
  * last slash, unless that dot comes right behind the slash. writerOf reads unfinishedOf's naming
- * backwards to recover a process number.
+ * backwards to recover a process number, and takes only a number spelled as unfinishedOf spells it.
  */
 #include "platform/dao/sqlite/companion_files.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kJournal = "-journal";
+constexpr std::string_view kLock = ".ldb";
+constexpr std::string_view kNumbers = ".numbers";
+constexpr std::string_view kBeforeServer = ".before-server";
+constexpr std::string_view kDamaged = ".damaged";  // at the end: the mark; before the extension: the hurt file
 constexpr std::string_view kUnfinished = ".part";
 
 // Where the extension begins; the end where there is none.
@@ -24,12 +28,37 @@
     return hasExtension ? dot : database.size();
 }
 
-std::string withExtension(const std::string& database, const char* extension) {
-    return database.substr(0, extensionAt(database)) + extension;
+std::string withExtension(const std::string& database, std::string_view extension) {
+    return database.substr(0, extensionAt(database)) + std::string(extension);
+}
+
+std::string beforeExtension(const std::string& database, std::string_view mark) {
+    return std::string(database).insert(extensionAt(database), mark);
 }
 
 std::string unfinishedBy(int process) {
     return std::string(kUnfinished) + std::to_string(process);
+}
+
+// Takes the expected text off the front of the name; a name that starts otherwise stays as it is.
+bool takeOff(std::string_view& name, std::string_view expected) {
+    if (!name.starts_with(expected)) {
+        return false;
+    }
+    name.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes off what unfinishedBy writes and gives its process; 0 where the name starts otherwise.
+int takeUnfinished(std::string_view& name) {
+    if (!name.starts_with(kUnfinished)) {
+        return 0;
+    }
+    const std::string_view number = name.substr(kUnfinished.size());
+    int process = 0;  // stays 0 where from_chars finds no digits or too many
+    std::from_chars(number.data(), number.data() + number.size(), process);
+    // from_chars also reads "-412" and "0412", which unfinishedBy never writes for a process.
+    return process > 0 && takeOff(name, unfinishedBy(process)) ? process : 0;
 }
 
 }  // namespace
@@ -39,52 +68,45 @@
 }
 
 std::string lockFileOf(const std::string& database) {
-    return withExtension(database, ".ldb");
+    return withExtension(database, kLock);
 }
 
 std::string numbersFileOf(const std::string& database) {
-    return withExtension(database, ".numbers");
+    return withExtension(database, kNumbers);
 }
 
 // Example: "shop.db" becomes "shop.before-server.db".
 std::string beforeServerOf(const std::string& database) {
-    return std::string(database).insert(extensionAt(database), ".before-server");
+    return beforeExtension(database, kBeforeServer);
 }
 
 std::string damageMarkOf(const std::string& database) {
-    return database + ".damaged";
+    return database + std::string(kDamaged);
 }
 
 std::string damagedOf(const std::string& database) {
-    return std::string(database).insert(extensionAt(database), ".damaged");
+    return beforeExtension(database, kDamaged);
 }
 
 std::string unfinishedOf(const std::string& database) {
     return database + unfinishedBy(getpid());
 }
 
-// Example: for "/data/shop.db", "shop.db.part412-journal" gives 412; "shop.db.part" gives 0, since
-// from_chars finds no digits.
+// Example: for "/data/shop.db", "shop.db.part412-journal" gives 412; "shop.db.part",
+// "shop.db.part-412" and "shop.db.part0412" give 0.
 int writerOf(const std::string& database, std::string_view name) {
     const std::string_view path(database);
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the base.
-    const std::string_view base = path.substr(path.rfind('/') + 1);
-    if (name.substr(0, base.size()) != base) {
+    if (!takeOff(name, path.substr(path.rfind('/') + 1))) {
         return 0;
     }
-    name.remove_prefix(base.size());
-    if (name.substr(0, kUnfinished.size()) != kUnfinished) {
+    const int process = takeUnfinished(name);
+    if (process == 0) {
         return 0;
     }
-    name.remove_prefix(kUnfinished.size());
-    int process = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
-    std::string_view rest = name.substr(static_cast<std::size_t>(end - name.data()));
     // A database that is filled under such a name is made under one more.
-    if (const std::string again = unfinishedBy(process); rest.starts_with(again)) {
-        rest.remove_prefix(again.size());
-    }
-    return error == std::errc() && (rest.empty() || rest == kJournal) ? process : 0;
+    takeOff(name, unfinishedBy(process));
+    return name.empty() || name == kJournal ? process : 0;
 }
 
 }  // namespace dao
